The key sender has no names for the digits of the numeric keypad, so a sender cannot press them as keypad keys. Insert, Page Up and Page Down are known only by short names, although Delete and Escape also have their full names. Please accept FK_NUMPAD0 to FK_NUMPAD9, FK_INSERT, FK_PAGEUP and FK_PAGEDOWN in any letter case, and keep today's names working as they do.

`NamedVirtualKey` upper-cases the name, looks it up in `kNames`, and then recognises one numbered family, FK_F1 to FK_F16. The table holds FK_NUMLOCK but no keypad digit, and the numbered branch only looks at names of five or six characters that begin with "FK_F". The table is also uneven: FK_DEL and FK_DELETE both give 46, and FK_ESC and FK_ESCAPE both give 27, while 45, 33 and 34 are reachable only as FK_INS, FK_PGUP and FK_PGDN. A program that sends the full name gets `std::nullopt`. The main window tests this result before it treats the text as a key, so such a name probably ends up handled as ordinary text or ignored.

The three full names belong in `kNames`, where the existing pairs of spellings already stand. The keypad digits could go there too, as ten more rows, but they form a run just like the function keys: virtual keys 96 to 105 for the digits 0 to 9. A second copy of the digit loop would repeat the rule about leading zeros, so I prefer one local helper, `numberAfter`, that reads the number behind a given prefix and returns -1 for any other form. Each family then needs only its prefix, its range and its base code.

The two families differ at zero. FK_F0 must stay unknown, while FK_NUMPAD0 is a real key. The present condition `n[4] != '0'` rejects every number that starts with 0, so the helper has to accept a lone 0 and reject a 0 followed by another digit. The function-key range still starts at 1, which keeps FK_F0 out, and FK_F05 and FK_F17 still give nothing. The keypad range ends at 9, so FK_NUMPAD10 is no key, and FK_NUMPAD07 fails on its leading zero. The bare prefix FK_NUMPAD has no digits and gives nothing either.

As an example, "fk_numpad7" becomes "FK_NUMPAD7", which is ten characters long. The present length test skips it and the result is `std::nullopt`; with the new code the helper returns 7 and the result is 96 + 7 = 103. "FK_PAGEUP" also gives `std::nullopt` now and will give 33, the same as FK_PGUP. "FK_F5" stays at 111 + 5 = 116. The full names return the codes of the short ones, so whatever the caller decides from the code, such as the extended-key flag, comes out the same for both spellings.

A test should pin both ends of the keypad run, 96 and 105, a lower-case spelling, and the rejected forms FK_NUMPAD, FK_NUMPAD07 and FK_NUMPAD10. It should also compare each full name with its short one, and repeat FK_F0, FK_F1, FK_F05, FK_F16 and FK_F17, because the function keys now go through the shared helper. It still has to be checked that the code which finally sends the key passes 96 to 105 on, since this function has not returned those codes before. I leave the keypad's operator keys out, because they do not form a numbered run and their names would need a separate choice.

@@ -152,21 +152,32 @@
       {"FK_ESC", 27},      {"FK_ESCAPE", 27}, {"FK_TAB", 9},     {"FK_UP", 38},         {"FK_RIGHT", 39},
       {"FK_HELP", 47},     {"FK_HOME", 36},   {"FK_INS", 45},    {"FK_LEFT", 37},       {"FK_NUMLOCK", 144},
       {"FK_PGDN", 34},     {"FK_PGUP", 33},   {"FK_PRTSC", 42},  {"FK_SCROLLLOCK", 145},
+      // The full names beside FK_INS, FK_PGDN and FK_PGUP.
+      {"FK_INSERT", 45},   {"FK_PAGEDOWN", 34}, {"FK_PAGEUP", 33},
   };
   const std::string n = Upper(name);
   for (const Named& k : kNames)
     if (n == k.name) return k.vk;
-  // FK_F1 .. FK_F16: 112 .. 127.
-  if (n.size() >= 5 && n.size() <= 6 && n.compare(0, 4, "FK_F") == 0) {
+  // The number behind a prefix: one or two digits, the first of two not 0. Any other form of name
+  // gives -1.
+  const auto numberAfter = [&n](std::string_view prefix) {
+    const std::size_t first = prefix.size();
+    if (n.size() <= first || n.size() > first + 2 || n.compare(0, first, prefix) != 0) return -1;
+    if (n[first] == '0' && n.size() > first + 1) return -1;
     int number = 0;
-    for (std::size_t i = 4; i < n.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(n[i]))) return std::nullopt;
+    for (std::size_t i = first; i < n.size(); ++i) {
+      if (!std::isdigit(static_cast<unsigned char>(n[i]))) return -1;
       number = number * 10 + (n[i] - '0');
     }
-    // "FK_F5" gives 111 + 5 = 116. The first digit may not be 0, so "FK_F05" is no key, and
-    // neither is "FK_F17".
-    if (n[4] != '0' && number >= 1 && number <= 16) return 111 + number;
-  }
+    return number;
+  };
+  // FK_F1 .. FK_F16: 112 .. 127. "FK_F5" gives 111 + 5 = 116; "FK_F0", "FK_F05" and "FK_F17" are
+  // no keys.
+  const int functionKey = numberAfter("FK_F");
+  if (functionKey >= 1 && functionKey <= 16) return 111 + functionKey;
+  // FK_NUMPAD0 .. FK_NUMPAD9: 96 .. 105, the digits of the numeric keypad. Here 0 is a key.
+  const int keypadDigit = numberAfter("FK_NUMPAD");
+  if (keypadDigit >= 0 && keypadDigit <= 9) return 96 + keypadDigit;
   return std::nullopt;
 }
 
